The storage tests say too little about the machine-wide settings file, where an administrator presets values. No case sets the same number in both files, no check shows that a write leaves the presets alone, and the server URLs are tested only with the user's settings. A regression there would silently override an administrator or damage a shared file. Please cover which file wins, writes beside existing presets, a broken machine-wide file, storages with one or both paths given, and presets for the server URLs. The program's behaviour stays as it is.

The settings live in two files, and the tests treat them unequally. The machine-wide file is meant for presets: it is read first and is never written. The per-user file is the one that changes. I want the tests to hold the program to that division, because a mistake in it is quiet. The user would still see a plausible value, and only the administrator would notice that a preset no longer counts.

The clearest gap is in the table of typed reads. One row has a string for `login` in both files and expects the machine's `admin@x`. Another has `login = 5` against the user's string. The rows with `autoLogin` in both files give the machine a string or `0.5`, so the user's 1 is the right answer there. No row has an integer for the same name in both files.

That matters because a `readInt` that consulted the user file first would pass the table. For `login = 5` against `login = "ann@x"`, it would skip the user's string and still arrive at 5. For `autoLogin = 0.5` against `autoLogin = 1`, it would return 1, as expected. With the new row `autoLogin = 1` against `autoLogin = 0`, the correct order gives 1, while the reversed order gives 0 and fails.

I add the mirrored row as well, with 0 in the machine file and 1 in the user file. It catches code that takes a zero for a missing value. The row with an empty string preset does the same for `readString`: the administrator's empty `login` must hide `ann@x`. Both are presets that an administrator can reasonably want, for example to keep automatic login off.

Two more rows mark where a preset stops counting. A quoted `"5"` is a string, so `readString` returns `5`, while `readInt` treats it as missing and takes the user's 1. A preset named `sound` says nothing about `login`, so the user's `ann@x` shows through. All these rows go into the existing table, since its loop already writes both files and compares both kinds of read.

Writes need a test of their own. The new one starts from a machine file with a remark and three presets, then writes four settings through one `FileStorage`. It expects the four lines in the user file and the machine file unchanged to the byte. Comparing the whole text is stronger than reading values back, because it also notices a lost remark or a changed order.

The same test reads the values back through the presets. `login` stays `admin@x` although `ann@x` was just stored, and `autoLogin` stays 1 although 0 was stored. `sound` is the mixed case: the preset is the string `off` and the user's value is 3, so the answer depends on the type that is asked for. `language` has no preset and reads back as written.

I then change the machine file under the same object, and finally remove it. `FileStorage` is documented to go to the disk on every read, so the new preset must show at once, and the stored values must appear when the presets are gone. The final reads of `ann@x` and 0 also prove that the hidden writes were kept and not discarded because a preset existed.

The tests also need to cover a machine file that is broken. The class loads and reports both files through functions that take a `Source`, so the machine file probably gets the same three problem texts as the user file: an unclosed string, something that is not a regular file, and a file larger than 1 MiB. I expect the same wording with the machine path in it. This is the one expectation that leans on an inference about the implementation.

The difference lies in what happens next. An unparsable user file is moved aside by a write, but the machine file belongs to the administrator, so a write must leave it where it is. The test checks its content and that it is the single entry in its folder. It also checks that the user's values show through and that the printed text is still the one line after more reads and a write. Once the file is repaired, its preset counts again.

Counting the entries of a folder is already done after the failed write, with a long `std::distance` expression over `directory_iterator`. I need the same count for the machine folder twice, so I move the expression into a small static function of the fixture, `entriesBeside`. The existing check keeps its expected count of 1 and its message. In the test of written values, one more check confirms that writing does not even create the machine file's folder.

For the paths, the loop over environments checks only a `FileStorage` built without arguments. The constructor also accepts a fixed path for either file, and the two should be independent. In each environment, a storage with only the machine path must still take its user path from the environment, and the reverse must hold too. A storage with both paths fixed must ignore the environment altogether.

The server URL cases write only `home/settings`, so they never show a preset race server. I give the table a column for the machine file. With `http://race.test:8080/` preset and `http://race.test//` chosen by the user, the result must be `http://race.test:8080`, so the preset wins and still loses its slash. With `tileServer = 5` preset, the user's tile server is hidden and the default URL applies, because a number reads as an empty string.

That last case also lets me pin down that the URLs are kept. After the loop I remove the machine file, and `tileServerUrl()` must still return the default until `reloadServerUrls()` runs, after which it returns `http://tiles.test`. I considered separate tests for the URL presets, but they would repeat the swap and restoration of the global `storage`. Extending the table keeps that in one place, and the four existing cases keep their user settings and expected URLs, now beside an empty machine file.

@@ -20,6 +20,12 @@
 protected:
     FileStorage files() const { return FileStorage(machine.string(), user.string()); }
 
+    // The number of entries in the folder that holds the file, itself included.
+    static auto entriesBeside(const fs::path& file)
+    {
+        return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+    }
+
     TempFolder folder;
     fs::path machine = folder.path() / "etc/settings";
     fs::path user = folder.path() / "home/settings";
@@ -35,7 +41,13 @@
         { "login = \"admin@x\"", "login = \"ann@x\"", "login", "admin@x", -7 }, { "login = 5", "login = \"ann@x\"", "login", "", 5 },
         { "autoLogin = \"yes\"", "autoLogin = 1", "autoLogin", "yes", 1 }, { "autoLogin = 0.5", "autoLogin = 1", "autoLogin", "", 1 },
         { "", "login = 'a\\\"b\\\\c'", "login", "a\"b\\c", -7 }, { "", "# a remark\nautoLogin = -12\n", "autoLogin", "", -12 },
-        { "", "autoLogin = 1, autoLogin = 0", "autoLogin", "", 0 }, { "login = \"never closed", "login = \"ann@x\"", "login", "ann@x", -7 } };
+        { "", "autoLogin = 1, autoLogin = 0", "autoLogin", "", 0 }, { "login = \"never closed", "login = \"ann@x\"", "login", "ann@x", -7 },
+        // A preset hides the user's value of the same kind, even when it is zero or empty.
+        { "autoLogin = 1", "autoLogin = 0", "autoLogin", "", 1 }, { "autoLogin = 0", "autoLogin = 1", "autoLogin", "", 0 },
+        { "login = \"\"", "login = \"ann@x\"", "login", "", -7 },
+        // Digits in quotes are a string, and a preset of another name hides nothing.
+        { "autoLogin = \"5\"", "autoLogin = 1", "autoLogin", "5", 1 },
+        { "sound = 1", "login = \"ann@x\"", "login", "ann@x", -7 } };
     for (const auto& [machineText, userText, name, text, number] : cases) {
         SCOPED_TRACE(machineText + " | " + userText);
         folder.write("etc/settings", machineText);
@@ -59,6 +71,7 @@
     EXPECT_EQ(files().readString("A_Zaz0.9", ""), "ab");
     EXPECT_EQ(folder.read(user), "login = \"{a = 1}\"\nautoLogin = -2147483648\n" + std::string("A_Zaz0.9 = \"ab\0cd\"\n", 19));
     EXPECT_EQ(fs::status(user).permissions(), fs::perms::owner_read | fs::perms::owner_write) << "it holds the password";
+    EXPECT_FALSE(fs::exists(machine.parent_path())) << "writes make only the user file";
     std::string every; // the password is stored with each byte as two lower-case digits
     for (int byte = 0; byte < 256; ++byte)
         every += char(byte);
@@ -89,6 +102,35 @@
     EXPECT_EQ(folder.read(user), kept) << "refused writes change nothing";
 }
 
+// The administrator's presets are only read: a write goes to the user file even when the
+// machine file has the same name, and shows in reads once no preset hides it.
+TEST_F(StorageTest, WritesLeaveTheMachineFileAlone)
+{
+    const std::string presets = "# by the administrator\nlogin = \"admin@x\"\nautoLogin = 1\nsound = \"off\"\n";
+    folder.write("etc/settings", presets);
+    FileStorage storage = files();
+    storage.writeString("login", "ann@x");
+    storage.writeInt("autoLogin", 0);
+    storage.writeInt("sound", 3);
+    storage.writeString("language", "en");
+    storage.flush();
+    EXPECT_EQ(folder.read(user), "login = \"ann@x\"\nautoLogin = 0\nsound = 3\nlanguage = \"en\"\n");
+    EXPECT_EQ(folder.read(machine), presets);
+    EXPECT_EQ(entriesBeside(machine), 1) << "no file left beside the presets";
+
+    EXPECT_EQ(storage.readString("login", "default"), "admin@x");
+    EXPECT_EQ(storage.readInt("autoLogin", 7), 1);
+    EXPECT_EQ(storage.readString("sound", "default"), "off");
+    EXPECT_EQ(storage.readInt("sound", 7), 3) << "a string preset is no number";
+    EXPECT_EQ(storage.readString("language", "default"), "en");
+
+    folder.write("etc/settings", "login = \"other@x\"\n"); // seen at the next read
+    EXPECT_EQ(storage.readString("login", "default"), "other@x");
+    EXPECT_EQ(storage.readInt("autoLogin", 7), 0);
+    fs::remove(machine);
+    EXPECT_EQ(storage.readString("login", "default"), "ann@x");
+}
+
 // Root ignores folder permissions, so the write is made to fail by a file size limit
 // (which the captured output must stay under too).
 TEST_F(StorageTest, AFailedWriteLeavesTheOldFile)
@@ -109,7 +151,7 @@
     }
     EXPECT_EQ(printed, "Can't write settings file " + user.string() + ": File too large\n");
     EXPECT_EQ(folder.read(user), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(user.parent_path()), fs::directory_iterator()), 1) << "no file left beside it";
+    EXPECT_EQ(entriesBeside(user), 1) << "no file left beside it";
     user /= "sub/settings"; // below a file, where the settings cannot even be looked for
     StdoutCapture output;
     files().writeInt("autoLogin", 1);
@@ -143,6 +185,37 @@
     }
 }
 
+// A broken machine file hides nothing of the user's and is reported in one line. It is the
+// administrator's to repair, so a write does not move it aside.
+TEST_F(StorageTest, ABrokenMachineFileReadsAsEmptyAndStaysInPlace)
+{
+    const std::tuple<std::string, std::string> cases[] = { { "autoLogin = 0\nlogin = \"admin", "String at (2:8) doesn't closed" },
+        { "", "not a regular file" }, { "# " + std::string(2 << 20, 'x'), "larger than 1 MiB" } };
+    for (const auto& [content, problem] : cases) {
+        SCOPED_TRACE(problem);
+        fs::remove_all(machine.parent_path());
+        if (content.empty())
+            fs::create_directories(machine);
+        else
+            folder.write("etc/settings", content);
+        folder.write("home/settings", "autoLogin = 1\nlogin = \"ann@x\"\n");
+        const std::string reported = "Can't read settings file " + machine.string() + ": " + problem + "\n";
+        FileStorage storage = files();
+        StdoutCapture output;
+        EXPECT_EQ(storage.readString("login", "default"), "ann@x");
+        EXPECT_EQ(storage.readInt("autoLogin", 7), 1);
+        EXPECT_EQ(output.text(), reported);
+        storage.writeString("login", "bob@x");
+        EXPECT_EQ(storage.readString("login", "default"), "bob@x");
+        EXPECT_EQ(folder.read(machine), content);
+        EXPECT_EQ(entriesBeside(machine), 1) << "not moved aside";
+        fs::remove_all(machine);
+        folder.write("etc/settings", "login = \"admin@x\"\n"); // repaired
+        EXPECT_EQ(storage.readString("login", "default"), "admin@x");
+        EXPECT_EQ(output.text(), reported) << "still the one line";
+    }
+}
+
 TEST_F(StorageTest, PathsFollowTheEnvironmentAtEachUse)
 {
     const std::string tail = "/Brinmoor/Tidewake/1.0/settings", root = folder.path().string();
@@ -158,6 +231,12 @@
             setenv(name, value.c_str(), 1);
         EXPECT_EQ(storage.userFilePath(), userPath);
         EXPECT_EQ(storage.machineFilePath(), machinePath);
+        // A given path stays, and the other one still follows the environment.
+        EXPECT_EQ(FileStorage(machine.string()).machineFilePath(), machine.string());
+        EXPECT_EQ(FileStorage(machine.string()).userFilePath(), userPath);
+        EXPECT_EQ(FileStorage({}, user.string()).machineFilePath(), machinePath);
+        EXPECT_EQ(FileStorage({}, user.string()).userFilePath(), user.string());
+        EXPECT_EQ(files().machineFilePath() + " " + files().userFilePath(), machine.string() + " " + user.string());
     }
     folder.write("one" + tail, "autoLogin = 1\n");
     storage.writeString("login", "ann@x");
@@ -172,14 +251,22 @@
 {
     std::unique_ptr<Storage> saved = std::exchange(storage, std::make_unique<FileStorage>(machine.string(), user.string()));
     const std::string local = "http://127.0.0.1:7080";
-    const std::tuple<const char*, std::string, std::string> cases[] = { { "", local, local },
-        { "raceServer = \"http://race.test:8080/\"\ntileServer = \"http://tiles.test\"", "http://race.test:8080", "http://tiles.test" },
-        { "raceServer = \"http://race.test//\"", "http://race.test/", local }, { "raceServer = \"\"\ntileServer = 5", local, local } };
-    for (const auto& [settings, race, tile] : cases) {
+    const std::tuple<const char*, const char*, std::string, std::string> cases[] = { { "", "", local, local },
+        { "", "raceServer = \"http://race.test:8080/\"\ntileServer = \"http://tiles.test\"", "http://race.test:8080", "http://tiles.test" },
+        { "", "raceServer = \"http://race.test//\"", "http://race.test/", local }, { "", "raceServer = \"\"\ntileServer = 5", local, local },
+        // A preset server wins over the user's, and a preset of the wrong kind gives the default.
+        { "raceServer = \"http://race.test:8080/\"", "raceServer = \"http://race.test//\"", "http://race.test:8080", local },
+        { "tileServer = 5", "raceServer = \"http://race.test:8080\"\ntileServer = \"http://tiles.test\"", "http://race.test:8080", local } };
+    for (const auto& [presets, settings, race, tile] : cases) {
+        folder.write("etc/settings", presets);
         folder.write("home/settings", settings);
         reloadServerUrls();
-        EXPECT_EQ(raceServerUrl() + " " + tileServerUrl(), race + " " + tile) << settings;
-    }
+        EXPECT_EQ(raceServerUrl() + " " + tileServerUrl(), race + " " + tile) << presets << " | " << settings;
+    }
+    fs::remove(machine); // the last preset hid the user's tile server
+    EXPECT_EQ(tileServerUrl(), local) << "kept until the settings are read again";
+    reloadServerUrls();
+    EXPECT_EQ(tileServerUrl(), "http://tiles.test");
     storage = std::move(saved);
     reloadServerUrls();
 }
